PULineEmitter's scaled values are only fully right after a rescale. Calling setEnd leaves the length used by the march stale, so particles are spaced wrongly, or the second one jumps straight to the end. After setMinIncrement or setMaxIncrement, steps can exceed the configured maximum. An emitter filled by copyAttributesTo has both faults.

Setters and copies should give the same marching behaviour as a rescale at the current scale, including when minimum and maximum are equal. If the end moves closer than the distance already marched, the march should continue from the new end.

PULineEmitter keeps two sets of numbers: the settings as given, and versions of them multiplied by the emitter scale. The header says that a change to a setting or to the scale has to refresh the scaled values. In practice notifyRescaled is the only place that refreshes them fully and correctly. The setters and copyAttributesTo each repeat part of that work with their own formulas, and those formulas disagree with notifyRescaled in two ways.

The first disagreement is about length. notifyRescaled ends by setting _scaledLength from _scaledEnd. setEnd writes _scaledEnd and _length but leaves _scaledLength alone, and copyAttributesTo does the same to its target. The march depends on the two scaled values matching, because it divides _increment by _scaledLength to get a fraction, and the header describes _increment as a distance along the scaled line.

The second disagreement is about what _scaledMaxIncrement means. In notifyRescaled it is the span above the minimum, length * (_maxIncrement - _minIncrement), and the march relies on that meaning when it adds _scaledMinIncrement plus a random part of _scaledMaxIncrement. setMaxIncrement and copyAttributesTo store the whole scaled maximum there instead. setMinIncrement does not touch the span at all, although the span depends on the minimum as much as on the maximum.

Some values show the effect. The default scale is (1, 1, 1), whose length is about 1.73. With a minimum of 1 and a maximum of 3, notifyRescaled gives a scaled minimum of 1.73 and a span of 3.46, so steps run from 1.73 to about 5.2. If setMaxIncrement(3) is then called again, _scaledMaxIncrement becomes 5.2 and steps can reach about 6.93, although no setting has changed. With the span worked out consistently, the repeated call leaves the range at 1.73 to 5.2.

For the length, I take a line rescaled with its end at (10, 0, 0) and then call setEnd with (20, 0, 0). At present _scaledLength stays 10, so a marched distance of 4 gives the fraction 0.4, and the particle lands 8 units out instead of 4. With the length refreshed the fraction is 0.2 and the particle lands at 4. If the emitter has never been rescaled, _scaledLength is still 0. The first real step then clears _incrementsLeft and takes the fallback fraction of 1.0, so that particle goes to the far end and the march is over. A fresh copy is in the same position until something rescales it.

I could correct each formula where it stands, but that would leave the same derivation in several places, which is how the values drifted apart. Instead the setters store their setting and call PULineEmitter::notifyRescaled with the current _emitterScale. The base version only records the scale, so passing the member back to itself is harmless, and every result is computed from unscaled settings, so repeated calls do not accumulate. I qualify the call so that a setter does not trigger the override of some further derived class. setMaxDeviation already computes the right value, but it should take the same route so that its formula is not kept twice.

Refreshing the length properly raises one new question: what happens when setEnd shortens the line during a march. Suppose 8 units are marched and the new scaled length is 5. A step of 2 would make _increment 10 and the fraction 2, which puts a particle at twice the length of the line. Limiting _increment to the new length first makes the march continue from 5, so the same step gives 7. The last particle can already overshoot the end by part of a step, and this keeps the overshoot within that size. I leave the final fraction itself unclamped, since clamping it would change where ordinary marches end.

For copyAttributesTo, the simplest form is to copy the two increments and the deviation first and then call setEnd on the target. setEnd stores the end and its length, and it rebuilds all the scaled values with the target's own scale, as the present comment promises. The target still keeps its own march progress, except that it too is limited to the new length.

Equal minimum and maximum need a mention. Their span is 0 after a rescale, whereas setMaxIncrement alone currently stores a positive number. The choice between marching and random placement probably depends on _scaledMaxIncrement being positive, which I still have to check. If so, setters and copies will now choose random placement, as a rescale already does. The comment on the fallback fraction also has to change, because a line that is not yet scaled now has a proper length.

A test should set the end and increments without any rescale and check that successive particles are 1.73 to 5.2 apart at the default scale. It should repeat this on a clone, and with the minimum set both before and after the maximum. Further cases should lengthen and shorten the line in the middle of a march. An emitter that is rescaled after its last setter call should behave exactly as it does today, because that final notifyRescaled computes the same values as before.

@@ -249,28 +249,35 @@
 void PULineEmitter::setEnd(const Vec3& end)
 {
     _end = end;
+    _length = end.length();
     // The unscaled end stays in _end, so notifyRescaled can work from the original and repeated
-    // scaling does not pile up.
-    _scaledEnd = scaled(end, _emitterScale);
-    _length = end.length();
+    // scaling does not pile up. Calling it with the present scale keeps _scaledEnd and
+    // _scaledLength in step, as the march divides by the one and multiplies by the other.
+    PULineEmitter::notifyRescaled(_emitterScale);
+    // A march under way may already have passed a nearer end. It then goes on from that end, so
+    // the next particle lies at most one step beyond it: with 8 marched and a new length of 5, a
+    // step of 2 leads to 7 and not to 10.
+    _increment = std::min(_increment, _scaledLength);
 }
 
 void PULineEmitter::setMaxDeviation(float deviation)
 {
     _maxDeviation = deviation;
-    _scaledMaxDeviation = _emitterScale.length() * deviation;
+    PULineEmitter::notifyRescaled(_emitterScale);
 }
 
 void PULineEmitter::setMinIncrement(float increment)
 {
     _minIncrement = increment;
-    _scaledMinIncrement = _emitterScale.length() * increment;
+    // The span up to the maximum depends on the minimum too, so both scaled values are rebuilt.
+    // The two increments can therefore be set in either order.
+    PULineEmitter::notifyRescaled(_emitterScale);
 }
 
 void PULineEmitter::setMaxIncrement(float increment)
 {
     _maxIncrement = increment;
-    _scaledMaxIncrement = _emitterScale.length() * increment;
+    PULineEmitter::notifyRescaled(_emitterScale);
 }
 
 void PULineEmitter::notifyStart()
@@ -286,6 +293,10 @@
 void PULineEmitter::notifyRescaled(const Vec3& scale)
 {
     PUEmitter::notifyRescaled(scale);
+    // The one place that derives the scaled values. The setters call it with _emitterScale itself,
+    // which is safe because the base only stores the scale and everything below starts from the
+    // unscaled settings.
+    //
     // Distances that have no axis of their own are scaled by the length of the scale vector, while
     // the end point is scaled axis by axis.
     const float length = scale.length();
@@ -333,7 +344,8 @@
             _increment += _scaledMinIncrement + puUnitRandom() * _scaledMaxIncrement;
             if (_increment >= _scaledLength)
                 _incrementsLeft = false;
-            // A line of no length (or not yet scaled) has nowhere to march.
+            // A line of no length, whether its end was never set or its scale is zero, has nowhere
+            // to march.
             fraction = _scaledLength > 0.0f ? _increment / _scaledLength : 1.0f;
         }
     } else {
@@ -378,18 +390,13 @@
 {
     PUEmitter::copyAttributesTo(emitter);
     auto* line = static_cast<PULineEmitter*>(emitter);
-    const float length = line->_emitterScale.length();
-    line->_end = _end;
-    // Rebuilt with the target's own scale, which may differ from the source's. The march state is
-    // not copied, so the target keeps its own progress.
-    line->_scaledEnd = scaled(_end, line->_emitterScale);
-    line->_length = _length;
     line->_minIncrement = _minIncrement;
     line->_maxIncrement = _maxIncrement;
     line->_maxDeviation = _maxDeviation;
-    line->_scaledMinIncrement = length * _minIncrement;
-    line->_scaledMaxIncrement = length * _maxIncrement;
-    line->_scaledMaxDeviation = length * _maxDeviation;
+    // Comes last, because setEnd also rebuilds every scaled value from the settings above. It uses
+    // the target's own scale, which may differ from the source's. The march state is not copied,
+    // so the target keeps its own progress, up to the length of the new line.
+    line->setEnd(_end);
 }
 
 const PUPropertyTable& PULineEmitter::propertyTable() const
